The catalogue tests look almost entirely at the fixed items. For the default items they only compare the count, so a wrong name, key or colour there would pass, although these items are meant to be the same and untouched. Run the existing catalogue checks on both lists, and let a failure say which list it concerns; the reported test names may change for that. Also check that the two lists agree in every field without sharing items, that a duplicate starts out equal to its source, and that the display order holds every item by ascending key.

The fixture CatalogueTest builds a catalogue and binds items to catalogue.gcolFixedDataItems. Whatever a test asserts through items is therefore asserted about the fixed list only. The default list appears in a single place, the ASSERT_EQ that compares gcolDefaultDataItems.Count() with gintColumnCount. That one check is the whole protection the default items have today.

This is a real gap, because the Catalogue struct describes the default items as the same as the fixed ones, but untouched by the user's display properties. They are presumably what the program falls back on when display settings are reset. If the default list carried a wrong colour or short name, the tests would stay green, and a user would probably meet the mistake only at a reset.

A concrete case shows it. Suppose item 3 of the default list were named "Rpm" instead of "RPM". Under the present lines the count is still 83 and equals gintColumnCount, and the rename check reads items.Item(3) from the fixed list, where the name is "RPM", so everything passes. With the tests run on both lists, the default run of the duplicate test compares "Rpm" with "RPM" and fails, and so does the comparison with the stored table.

The smallest way to get there is to make the list a parameter of the fixture. I derive CatalogueTest from testing::TestWithParam with a pointer to a clsLogDataItems member of Catalogue, and initialise items with catalogue.*GetParam(). The test bodies keep using items exactly as before, and turning TEST_F into TEST_P makes each of them run once per list. GetParam() is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. The declaration order still matters, since items refers into catalogue.

The obvious alternative is a loop over the two lists inside each test. It would indent every body one level deeper, and it would need a SCOPED_TRACE in each of them to say which list failed. An ASSERT on the fixed list would also leave the test before the default list was looked at. With parameters the two runs are independent, and the name generator gives them the suffixes Fixed and Default, so the failing list stands in the test name.

The price is that the reported names change. CatalogueTest.ItemsAreFoundByKeyAndByName becomes Lists/CatalogueTest.ItemsAreFoundByKeyAndByName with /Fixed or /Default at the end. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. I do not instantiate the suite for gcolUniversalDataItems, because that list belongs to the current definition, and the expectations about built-in items have no meaning for it.

The count assertion now reads items.Count(), and that loses nothing. The Default run makes the same comparison as before, and the Fixed run adds the one that was missing. For the fixed list this matters more than it seems, because a loop that runs up to items.Count() over a list that is too short simply checks fewer items without complaint.

Running the table comparison on both lists covers most fields, but Print does not write all of them. It leaves out strColumnTitles, strUnit, blnDisplay, blnSigned, the format mask and the clamp bounds with their flags. I do not want to widen the line format, because the stored table would have to change with it. Instead a helper, ExpectSameItems, compares two lists position by position: it uses Print for what the table holds and compares the remaining fields one by one. It also expects the two items to be different objects, and it traces the short name so that a failure points at the item.

The first user of that helper is the check of Duplicate. Today that check sits at the end of the lookup test and looks at item 3 alone: it renames it in the copy and reads the name back from both lists. A Duplicate that lost strUnit on every item would pass, because no unit is ever compared. I move the check into a test of its own, where the copy must first equal its source in all fields, and the same rename assertions follow unchanged. ASSERT_NO_FATAL_FAILURE wraps the helper call, so a copy with the wrong number of items ends the test before copy.Item(3) is reached.

The second user is a plain TEST on BuildDataItemCatalogue, because it needs both lists at once and needs to write to one of them. It expects the two lists to be equal, then changes lngColour and blnDisplay of item 3 in the fixed list and expects the default item to keep its own values. If the colour of that item were 255, the fixed item would become 256 and the default one must still say 255. This holds now, because each Collection owns its items through unique_ptr, and it pins down the separation that the word untouched promises.

The display order test has a similar blind spot. It joins the first four short names and the last one and compares them with "Sample Secs A/C A Temp Zone". If the sixth and seventh entries were swapped, or a middle entry were missing, that text would come out the same. I add that the result has as many entries as the list and that intKey rises strictly from each entry to the next. InDisplayOrder is documented to order by intKey, and a strict comparison is safe because the lookup test already requires every key to lead back to its own item, which rules out duplicate keys. I put the size assertion first, so the indexing of the first four entries is guarded as well.

None of the existing expectations is relaxed, and the expected values all come from the checks already present or from what the model's declarations promise. The column test needs nothing but the switch to TEST_P, since it reads the names through items. The comments at the top of the file and above the fixture have to follow, because one describes what is covered and the other explains where items comes from. Each test still builds its own catalogue, so the two runs and the new tests cannot influence each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the data item catalogue: lookup by key and by short name, that Duplicate makes an
  * independent copy, that the column constants in Column.h follow the item names in order, that
- * each item's fields match a stored text table, and the display order.
+ * each item's fields match a stored text table, and the display order. All of this is checked for
+ * both the fixed and the default items, which must also equal each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 namespace tarnview {
 namespace {
 
-// Each test builds its own catalogue; items refers into catalogue, so it must be declared after it
-// to be initialised from a built object.
-class CatalogueTest : public testing::Test {
+// The parameter chooses the list under test, so that each TEST_P runs on the fixed items and on the
+// default items. Each test builds its own catalogue; items refers into catalogue, so it must be
+// declared after it to be initialised from a built object.
+class CatalogueTest : public testing::TestWithParam<clsLogDataItems Catalogue::*> {
  protected:
   const Catalogue catalogue = BuildDataItemCatalogue();
-  const clsLogDataItems& items = catalogue.gcolFixedDataItems;
+  const clsLogDataItems& items = catalogue.*GetParam();
 };
 
-TEST_F(CatalogueTest, ItemsAreFoundByKeyAndByName) {
-  // The default item list holds exactly one item per column.
-  ASSERT_EQ(catalogue.gcolDefaultDataItems.Count(), gintColumnCount);
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CatalogueTest,
+    testing::Values(&Catalogue::gcolFixedDataItems, &Catalogue::gcolDefaultDataItems),
+    [](const testing::TestParamInfo<CatalogueTest::ParamType>& list) {
+      return std::string(list.param == &Catalogue::gcolFixedDataItems ? "Fixed" : "Default");
+    });
+
+TEST_P(CatalogueTest, ItemsAreFoundByKeyAndByName) {
+  // The list holds exactly one item per column.
+  ASSERT_EQ(items.Count(), gintColumnCount);
   // Items are numbered from 1 up to Count().
   for (int n = 1; n <= items.Count(); ++n) {
     const clsLogDataItem& item = items.Item(n);
@@ -39,15 +48,10 @@
   EXPECT_EQ(items.Item("k999"), nullptr);
   // Short names are matched case-sensitively, so "rpm" finds nothing although item 3 is "RPM".
   EXPECT_EQ(items.ByShortName("rpm"), nullptr);
-  // Renaming item 3 (key 68) in the copy must leave the original untouched.
-  clsLogDataItems copy = items.Duplicate();
-  copy.Item(3).strShortName = "other";
-  EXPECT_EQ(items.Item(3).strShortName, "RPM");
-  EXPECT_EQ(copy.Item("k68")->strShortName, "other");
 }
 
 /// "IAdv M" as "kIAdvM", "Inj %" as "kInjPercent": how the columns are called in the code.
-TEST_F(CatalogueTest, ColumnsAreCalledAsTheItemsAre) {
+TEST_P(CatalogueTest, ColumnsAreCalledAsTheItemsAre) {
   std::ifstream file(TARNVIEW_TESTS "/../src/model/Column.h");
   std::vector<std::string> names;
   // Every word that starts with 'k' and ends with ',' is taken as a column constant, kept without
@@ -86,7 +90,29 @@
   return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
-TEST_F(CatalogueTest, ItemsHoldWhatTheTableSays) {
+// Expects equal fields at every position, but in separate objects. Print covers what the stored
+// table holds; the fields that it leaves out are compared one by one.
+void ExpectSameItems(const clsLogDataItems& list, const clsLogDataItems& wanted) {
+  ASSERT_EQ(list.Count(), wanted.Count());
+  for (int n = 1; n <= wanted.Count(); ++n) {
+    const clsLogDataItem& item = list.Item(n);
+    const clsLogDataItem& model = wanted.Item(n);
+    SCOPED_TRACE(model.strShortName);
+    EXPECT_NE(&item, &model);
+    EXPECT_EQ(Print(item), Print(model));
+    EXPECT_EQ(item.strColumnTitles, model.strColumnTitles);
+    EXPECT_EQ(item.strUnit, model.strUnit);
+    EXPECT_EQ(item.blnDisplay, model.blnDisplay);
+    EXPECT_EQ(item.blnSigned, model.blnSigned);
+    EXPECT_EQ(item.strDisplayFormatMask(), model.strDisplayFormatMask());
+    EXPECT_EQ(item.blnMaxValueSet(), model.blnMaxValueSet());
+    EXPECT_EQ(item.blnMinValueSet(), model.blnMinValueSet());
+    EXPECT_EQ(item.dblMaxValue(), model.dblMaxValue());
+    EXPECT_EQ(item.dblMinValue(), model.dblMinValue());
+  }
+}
+
+TEST_P(CatalogueTest, ItemsHoldWhatTheTableSays) {
   // Read in binary so that the comparison is byte for byte; the first line is the table's heading
   // and is skipped.
   std::ifstream file(TARNVIEW_TESTS "/model/catalogue.txt", std::ios::binary);
@@ -101,12 +127,38 @@
   EXPECT_EQ(Print({}), "0 | 0 |  |  | 0 | 1 | 0 | 1 | 000000 | 1/1 | 0 |  |  |\n");
 }
 
-TEST_F(CatalogueTest, ListsAreByNameBehindTheTwoTimes) {
+TEST_P(CatalogueTest, DuplicateIsAnIndependentCopy) {
+  clsLogDataItems copy = items.Duplicate();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(copy, items));
+  // Renaming item 3 (key 68) in the copy must leave the original untouched.
+  copy.Item(3).strShortName = "other";
+  EXPECT_EQ(items.Item(3).strShortName, "RPM");
+  EXPECT_EQ(copy.Item("k68")->strShortName, "other");
+}
+
+TEST_P(CatalogueTest, ListsAreByNameBehindTheTwoTimes) {
+  const auto ordered = items.InDisplayOrder();
+  // No item is left out, and the keys rise from each one to the next.
+  ASSERT_EQ(ordered.size(), static_cast<std::size_t>(items.Count()));
+  for (std::size_t n = 1; n < ordered.size(); ++n)
+    EXPECT_LT(ordered[n - 1]->intKey, ordered[n]->intKey) << ordered[n]->strShortName;
   // Sample and Secs come first, then the other items by name from "A/C" up to "Zone" at the end.
-  const auto ordered = items.InDisplayOrder();
   std::string told;
   for (std::size_t n = 0; n < 4; ++n) told += ordered[n]->strShortName + " ";
   EXPECT_EQ(told + ordered.back()->strShortName, "Sample Secs A/C A Temp Zone");
+}
+
+TEST(BuildDataItemCatalogue, MakesTwoEqualListsThatShareNoItem) {
+  Catalogue catalogue = BuildDataItemCatalogue();
+  clsLogDataItems& fixed = catalogue.gcolFixedDataItems;
+  const clsLogDataItems& defaults = catalogue.gcolDefaultDataItems;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(defaults, fixed));
+  // The fixed items take the user's display properties; the default items must not follow them.
+  const Colour colour = defaults.Item(3).lngColour;
+  fixed.Item(3).lngColour = colour + 1;
+  fixed.Item(3).blnDisplay = false;
+  EXPECT_EQ(defaults.Item(3).lngColour, colour);
+  EXPECT_TRUE(defaults.Item(3).blnDisplay);
 }
 
 TEST(MakeLogFamilyList, HoldsTheIdsOfTheFlags) {
